The connection menu's descriptions hide details that someone debugging a graph needs. A value connection shows only a range or a constant, in six significant digits, so close values look equal. It does not say which iteration gave which value, nor how often a constant passed. A graphics connection does not give the size of what passed, although its picture may be scaled. Let hovering over these descriptions show the details: values in iteration order with the extremes located, the first twenty if there are many plus a count of the rest, and the graphics' size. Visible menu texts stay as they are.

The value branch of the connection menu reduces everything that passed to one line of text. When there is a single value, or when `smallest == largest`, the line reads "Constant %g" with `values.front()`. Otherwise it reads "%ld iterations, from %g to %g". The graph that follows shows the shape of the sequence, but no number can be read from it. So the program holds the complete `values` vector at this point, and the user sees two numbers of it at most.

The `%g` conversion makes this worse, because it keeps six significant digits. Take the values {0.3333331, 0.3333334}. They are not equal, so the code takes the else branch and produces "2 iterations, from 0.333333 to 0.333333". That line says the value varies and then prints the same number twice. Someone looking for the cause of a small drift learns nothing from it.

The constant case loses a different fact. For {2, 2, 2} the text is "Constant 2", exactly the text that {2} gives. Whether the connection carried the number once or three times is often what one wants to know when a repetition does not behave as expected, and the menu does not say.

The graphics branch has a similar gap. Its description gives the kind and number of elements and, from two passes on, the iterations. The picture below it is 200 points wide and between 15 and 220 points high, so a large element has to be shrunk to fit. Its true dimensions appear nowhere in the description, and the picture cannot reveal them.

I want to add these details without changing the menu lines. Longer visible texts would widen the menu for everyone, and anything that compares the present texts would see a difference. Extra menu lines would shift the layout in the same way, and a list of twenty values would push the commands far down. A tool tip on the existing description costs no space and shows up only for someone who rests the pointer there.

`addTextItem` is the right place for it. `addImageItem` already takes a `toolTip` argument, so a text line with one fits the way this code builds its items. I give `addTextItem` a trailing `toolTip` parameter that defaults to an empty string. The section headers then keep their present calls. When the string is empty, neither the label nor the action is touched, so a line without details behaves as it does today. When it is not empty, I set it on both: the label is the widget under the pointer, and the action is where other code can read the text.

For varying values, the tool tip starts with the two extremes and the iteration at which each first occurs, and then lists the values in order. With {2, 5, 3} the visible line stays "3 iterations, from 2 to 5". The tool tip says "Smallest 2 at iteration 1" and "Largest 5 at iteration 2", followed after a blank line by "1: 2", "2: 5" and "3: 3". Counting from 1 matches how a person reads the iteration count in the visible line. Numbers use ten significant digits, so 0.3333331 and 0.3333334 from the earlier example can be told apart.

The list needs a limit, because a repetition can pass far more values than a tool tip can hold. I stop at twenty and close with a line such as "and 80 more" for a hundred values. The extremes are searched in the whole vector, not in the listed part, so a peak at iteration 57 is still named with its position. Exactly twenty values are listed in full, without a closing line.

The constant line gets a shorter tool tip, since repeating one number twenty times would help nobody. A single value shows just that number in ten digits, which already helps when "Constant 0.333333" stands for a third. Several equal values add the count, so {2, 2, 2} gives "2 in each of 3 iterations" while {2} gives "2".

Not-a-number values need some care in the list. `smallest` and `largest` are probably folded with `std::min` and `std::max` from infinite starting values, which would leave them infinite if no value is a number. I therefore look each extreme up with `std::find` and leave its line out when it does not occur, instead of assuming a hit. The values are still listed as "nan", and trimming the text removes the blank line that would otherwise come first.

For graphics, the size comes from `transformedBoundingBoxNested()`, which the picture's height is probably derived from as well, so text and picture should agree about what is measured. An element of 400 by 100 gives "Size 400 x 100". Lengths are rounded to hundredths, because a transformed box easily produces long fractions. Without an element, without a box, or with a side that is not finite, there is no tool tip, as a size such as "inf x nan" would only confuse. The box is computed once more for each menu, which I accept because a picture is rendered at the same moment. The rounding and the finiteness check use `std::round` and `std::isfinite`, so I include `<cmath>` for them.

A test can build the connection menu, find the action by its unchanged text and read its `toolTip()`. It should pin down {2, 5, 3}, the close pair that `%g` merges, a constant that passed once and one that passed several times, and the step from twenty to twenty-one values, where "and 1 more" appears. For graphics, an element with a known box and a connection without an element cover both outcomes. What still has to be checked by hand is that the tip really pops up over a label inside an open menu; it should, since the preview pictures probably rely on the same mechanism.

@@ -2,6 +2,7 @@
 // empty background, and their actions. Every action forwards to the graph controller, the node
 // or the document, which register the undo step; the canvas never edits the graph itself.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QContextMenuEvent>
@@ -52,6 +53,10 @@
 // menuDidClose waits this long before dismissConnectionSelection resets currentAddNodeConnection_,
 // which menuAddNode and menuRemoveConnection still need to read.
 constexpr double kMenuCloseDelay = 0.01;       // seconds: a chosen item's action runs first
+// A value description's tool tip lists at most this many values; the rest are only counted.
+constexpr std::size_t kListedValueCount = 20;
+// Significant digits of the numbers in tool tips, where the "%g" of the menu lines keeps six.
+constexpr int kDetailDigits = 10;
 
 // Matches on the exact display type name, so a color node is recognised without a dynamic_cast to
 // a class.
@@ -102,8 +107,10 @@
   return {};
 }
 
-// A menu line that only shows text: a section header or a description.
-QWidgetAction* addTextItem(QMenu* menu, const QString& text, const QColor& color, int pointSize)
+// A menu line that only shows text: a section header or a description. A description may carry
+// details in a tool tip; an empty one sets none.
+QWidgetAction* addTextItem(QMenu* menu, const QString& text, const QColor& color, int pointSize,
+                           const QString& toolTip = QString())
 {
   // Parented to the menu, so the label is deleted with it; the same holds for the action below.
   auto* label = new QLabel(text, menu);
@@ -120,8 +127,64 @@
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(label);
   action->setText(text);
+  if (!toolTip.isEmpty()) {
+    label->setToolTip(toolTip);
+    action->setToolTip(toolTip);
+  }
   menu->addAction(action);
   return action;
+}
+
+// A number as the tool tips show it.
+QString detailNumber(double value)
+{
+  return QString::number(value, 'g', kDetailDigits);
+}
+
+// The size of the element's box, which its fitted preview picture cannot show. Empty without a
+// finite box.
+QString elementSizeToolTip(const MVElement& element)
+{
+  const std::optional<pf::Rect> box = element.transformedBoundingBoxNested();
+  if (!box || !std::isfinite(box->size.width) || !std::isfinite(box->size.height)) {
+    return {};
+  }
+  const auto hundredths = [](double length) { return detailNumber(std::round(length * 100.0) / 100.0); };
+  return QString("Size %1 x %2").arg(hundredths(box->size.width), hundredths(box->size.height));
+}
+
+// The constant with all its digits and, when it passed more than once, how often it did.
+QString constantToolTip(const std::vector<double>& values)
+{
+  const QString value = detailNumber(values.front());
+  if (values.size() == 1) {
+    return value;
+  }
+  return QString("%1 in each of %2 iterations").arg(value).arg(static_cast<long>(values.size()));
+}
+
+// Where the extremes first occur, then the values in the order they passed, counted from 1.
+QString valueListToolTip(const std::vector<double>& values, double smallest, double largest)
+{
+  QString text;
+  // An extreme that is none of the values (all of them NaN) gets no line.
+  const auto addExtreme = [&text, &values](const QString& title, double extreme) {
+    const auto found = std::find(values.begin(), values.end(), extreme);
+    if (found != values.end()) {
+      const long iteration = static_cast<long>(found - values.begin()) + 1;
+      text += QString("%1 %2 at iteration %3\n").arg(title, detailNumber(extreme)).arg(iteration);
+    }
+  };
+  addExtreme("Smallest", smallest);
+  addExtreme("Largest", largest);
+  const std::size_t listed = std::min(values.size(), kListedValueCount);
+  for (std::size_t index = 0; index < listed; ++index) {
+    text += QString("\n%1: %2").arg(static_cast<long>(index + 1)).arg(detailNumber(values[index]));
+  }
+  if (values.size() > listed) {
+    text += QString("\nand %1 more").arg(static_cast<long>(values.size() - listed));
+  }
+  return text.trimmed();
 }
 
 // A preview picture; choosing it does nothing.
@@ -368,7 +431,8 @@
     if (connection.previewIterations() >= 2) {
       text = pf::format("%@ (%ld iterations)", text, connection.previewIterations());
     }
-    addTextItem(menu, QString::fromStdString(text), descriptionColor, 10);
+    addTextItem(menu, QString::fromStdString(text), descriptionColor, 10,
+                element != nullptr ? elementSizeToolTip(*element) : QString());
     if (element != nullptr) {
       addImageItem(menu, renderMenuGraphicsPreviewImageWithElement(element),
                    "A preview of the element(s) in the graphics connection");
@@ -423,12 +487,13 @@
     // All-equal values count as constant. For example, {2, 5, 3} instead gives "3 iterations, from
     // 2 to 5" and a graph.
     if (values.size() == 1 || smallest == largest) {
-      addTextItem(menu, QString::fromStdString(pf::format("Constant %g", values.front())), descriptionColor, 10);
+      addTextItem(menu, QString::fromStdString(pf::format("Constant %g", values.front())), descriptionColor, 10,
+                  constantToolTip(values));
     } else {
       addTextItem(menu,
                   QString::fromStdString(pf::format("%ld iterations, from %g to %g", static_cast<long>(values.size()),
                                                     smallest, largest)),
-                  descriptionColor, 10);
+                  descriptionColor, 10, valueListToolTip(values, smallest, largest));
       MVPreviewGraphColors colors;
       colors.axis = colorOf(MVInterfaceAssets::color("GraphAxisColor"), colors.axis);
       colors.line = colorOf(MVInterfaceAssets::color("GraphLineStrokeColor"), colors.line);
